DelayedCallQueue keeps its calls in a linked list and in a map that must agree with it, and an entry's time may change only while the entry is detached. Nothing enforces this. Code that writes a new time into an attached entry silently breaks the queue, and the damage appears much later, far from its cause. We want an opt-in build switch, DELAYED_CALL_QUEUE_CHECKS, that makes attaching, detaching and clearing first verify that list and map agree, and that stops the program with a useful message when they do not. Builds without the switch must behave as they do today.

The file comment states the rule that everything rests on: Detach looks up the map by the entry's stored time, so that time may change only while the entry is detached. It is only a comment, though. DelayedCallEntry is a plain struct with a public call member, and the manager holds pointers to attached entries, so one misplaced assignment to call.time is enough to break the rule. The compiler accepts it, and neither the list nor the map notices.

Take a queue with calls due at 1, 2 and 5, and suppose somebody writes 3 into the middle entry while it is attached. The map still has the keys 1, 2 and 5. When that entry is detached, Detach reads 3 as its time, sees that the next call is due at 5, and takes the branch that updates the index. A lookup by 3 finds no key, so whatever happens next works on a map position that does not exist. Key 2 also stays behind, pointing to an entry that has left the list.

Writing 1 instead of 3 is quieter and arguably worse. The next call is due at 5, so the same branch runs, but now the lookup by 1 succeeds and finds the key that belongs to the first call. Key 2 is again left pointing to the detached entry. If the entry is then freed and its memory reused by the pool, a later Attach can follow that key into an unrelated call. The fault would show up as a call running in the wrong order, or as a crash, with no hint of the original assignment.

I want a check that walks the list once and moves a map iterator along with it. Each entry must have the time of the current key, and the last entry of each time must be the one that the key points to, after which the iterator advances. Because the map's keys are already sorted, matching them in sequence also proves that the list is in time order, so a separate comparison of neighbouring times would be redundant. The walk also verifies the previous links, the recorded last entry, the size, and that no key is left over at the end.

For the first example, the walk accepts the call at 1, then reaches the entry that says 3 while the current key is 2, and reports that the map has no key for this time. For the second, the altered entry matches key 1 and is the last entry with that time, but key 1 points to the entry before it, so the walk reports that the key points to another entry. A NaN written into an attached entry is caught as well, since it differs from any key.

A cheaper alternative is to test only the result of the lookup in Detach. That would catch the value 3 but accept the value 1, because a key for 1 exists. It would also say nothing when the queue is next used through Attach, which relies on the same ordering. The full comparison is linear in the number of pending calls, and the header promises that adding and removing touch only the calls concerned. That is why it must be a build switch that is off by default, with the call sites expanding to nothing but an empty expression.

The check belongs at the start of each operation, not at its end. A caller's wrong write happens between two queue operations, so a check on entry stops before that damage is used or spread. A mistake inside Attach or Detach is still found by the next operation on the same queue. Insert and Remove need no call of their own, since they go through Attach and Detach. Clear gets one because the destructor calls it, so a queue is examined one last time before its entries are freed. Swap only passes entries over unchanged, so I leave it to the receiving queue's next check.

For the failure itself, assert is a poor fit: it vanishes under NDEBUG, and somebody who turns the switch on in an optimised build expects it to work. I print to stderr and call std::abort, which leaves the broken queue intact for a debugger. The message names the operation and the problem, plus the due time and the target's instance ID when an entry is at hand. The map type is private to the class, so the helper takes it as a template parameter, and the header can stay as it is.

An empty queue must pass: the loop does not run, the last entry is null, the size is 0 and the map iterator is already at its end. The size test inside the loop also guarantees that the walk ends if the next links ever form a cycle.

A test built with the switch should attach, detach and clear calls with distinct and equal times, including a NaN time passed to Insert, and expect no report. A death test should then write 3, and separately 1, into the attached middle entry of 1, 2 and 5 and expect Detach to stop the program. The existing tests should run with the switch both on and off.

@@ -4,9 +4,14 @@
  * allocation and freeing around them. Detach looks up the map by the entry's stored time, so that
  * time may change only while the entry is detached. All queues share one pool, so entries can pass
  * between them through Swap.
+ *
+ * Builds that define DELAYED_CALL_QUEUE_CHECKS compare the list with the map at the start of
+ * Attach, Detach and Clear, and stop the program when they disagree. Each check walks the queue.
  */
 #include "Runtime/DelayedCalls/DelayedCallQueue.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include "Runtime/Foundation/Allocators/MemoryPool.h"
@@ -29,6 +34,53 @@
 }
 
 void FreeEntry(DelayedCallEntry* entry) { s_EntryPool->Deallocate(entry); }
+
+#ifdef DELAYED_CALL_QUEUE_CHECKS
+// entry is the call the problem was found at; null when it concerns the queue as a whole.
+[[noreturn]] void StopOnBrokenQueue(const char* operation, const char* problem, const DelayedCallEntry* entry)
+{
+    std::fprintf(stderr, "DelayedCallQueue::%s: %s", operation, problem);
+    if (entry != nullptr)
+        std::fprintf(stderr, " (call due at %g, object %d)", entry->call.time, static_cast<int>(entry->call.object));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Walks list and map side by side. The keys are sorted, so a list that matches them one after
+// the other is in time order too. A template because the map's type is private to the queue.
+template<class Index>
+void CheckQueue(const char* operation, const DelayedCallEntry* first, const DelayedCallEntry* last, size_t size,
+                const Index& lastOfTime)
+{
+    const DelayedCallEntry* previous = nullptr;
+    size_t count = 0;
+    typename Index::const_iterator key = lastOfTime.begin();
+    for (const DelayedCallEntry* entry = first; entry != nullptr; entry = entry->next)
+    {
+        // Also ends the walk should the links form a cycle.
+        if (++count > size)
+            StopOnBrokenQueue(operation, "the list is longer than its size", entry);
+        if (entry->previous != previous)
+            StopOnBrokenQueue(operation, "the previous link is wrong", entry);
+        if (key == lastOfTime.end() || key->first != entry->call.time)
+            StopOnBrokenQueue(operation, "the map has no key for this time; was it changed while attached?", entry);
+        if (entry->next == nullptr || entry->next->call.time != entry->call.time)
+        {
+            if (key->second != entry)
+                StopOnBrokenQueue(operation, "the key of this time points to another entry", entry);
+            ++key;
+        }
+        previous = entry;
+    }
+    if (previous != last || count != size)
+        StopOnBrokenQueue(operation, "the last entry or the size is wrong", previous);
+    if (key != lastOfTime.end())
+        StopOnBrokenQueue(operation, "the map has a key without calls", nullptr);
+}
+#define CHECK_QUEUE(operation) CheckQueue(operation, m_First, m_Last, m_Size, m_LastOfTime)
+#else
+#define CHECK_QUEUE(operation) ((void)0)
+#endif
 } // namespace
 
 void DelayedCallQueue::LinkAfter(DelayedCallEntry* entry, DelayedCallEntry* previous)
@@ -51,6 +103,7 @@
 
 void DelayedCallQueue::Attach(DelayedCallEntry* entry)
 {
+    CHECK_QUEUE("Attach");
     // NaN compares false with everything, so it would pass the test below as the latest time and
     // break the map's ordering.
     if (std::isnan(entry->call.time))
@@ -92,6 +145,7 @@
 
 void DelayedCallQueue::Detach(DelayedCallEntry* entry)
 {
+    CHECK_QUEUE("Detach");
     const double time = entry->call.time;
     // The last entry of its time: the index moves to the one before it, or forgets the time.
     if (entry->next == nullptr || entry->next->call.time != time)
@@ -123,6 +177,7 @@
 
 void DelayedCallQueue::Clear()
 {
+    CHECK_QUEUE("Clear");
     for (DelayedCallEntry* entry = m_First; entry != nullptr;)
     {
         // Read before the entry's memory returns to the pool.
